Typing or pasting a character that code page 437 shows with a shared glyph can fail today. cp437FromUnicode knows one Unicode character for each glyph, so the micro sign gives E6h while the Greek letter mu, which looks the same, gives -1. The same happens to beta, the ohm and angstrom signs, the summation sign, the empty set and similar signs. Please make such look-alikes give the byte whose glyph serves for them, so that this input is not lost. What the text page shows must stay as it is, and glyphs of control codes must still give -1.

cp437FromUnicode has two ways to succeed. A code from 20h up to, but not including, 7Fh is returned as it stands, and any other code is compared with the 128 entries of kHigh. If no entry is equal, the result is -1. The function therefore knows exactly one Unicode character for each byte from 80h, namely the one that cp437ToUnicode gives for that byte.

That is right for output, where one byte needs one character, but it is too narrow for input. Code page 437 has a single glyph in places where Unicode has several characters. The glyph of E6h serves for the micro sign and for the Greek small mu, and the glyph of E1h serves for sharp s and for beta. Which of them arrives depends on the keyboard layout or on the text that is pasted, and the user has no reason to know the difference.

The terminal input decoder, the web keys and the Windows console keys all turn characters into bytes through this function. When it returns -1, they have no byte to hand on, so the character is probably dropped. Because the three front ends share the function, the right place for the remedy is here and not in each of them.

Take U+03BC, the Greek mu. Under the present lines it is not below 7Fh, the loop runs from 80h to FFh without a match, and the result is -1. Under the new lines the search in kHigh fails in the same way, but a second search finds the pair of U+03BC and E6h, and the result is E6h. The micro sign U+00B5 gives E6h before and after, because kHigh still answers first.

The dot operator U+22C5 is a second example. The last row of kHigh starts at F8h and holds U+00B7, the middle dot, as its third entry, so U+00B7 gives FAh. U+22C5 is not in the table and gives -1 today. With the new lines it gives FAh too, and so does the Greek ano teleia U+0387, which is the same dot under another code point.

I want a separate table of pairs, each with a code point and a byte. Putting the extra characters into kHigh is not possible, since that table is indexed by byte and has room for one character per byte. A switch inside cp437FromUnicode would work, but the file already keeps its character data in constexpr tables. A table can also be checked by the compiler, which a switch would not allow as easily.

The choice of entries needs restraint, because a wrong guess is worse than a missing character. I take three groups: second code points for the same letter or sign, such as the ohm sign; other forms of the same Greek letter, such as the phi symbol; and signs that the PC has always drawn with a letter's glyph, such as the summation sign with sigma. I leave out letters like U+00F8, which only resemble a Greek glyph, because they belong to a different alphabet and replacing them would misspell words.

The exclusion of control glyphs has to survive. The comment above cp437FromUnicode says that characters such as U+263A and U+2302 give -1 because their bytes would be taken for controls. The bullet U+2022 is the tempting mistake here: it looks like the dots at F9h and FAh, but it is already the glyph of 07h in kLow. It must therefore stay out of the new table and keep giving -1.

A rule of that kind is easy to break later when someone adds a line, so I let the compiler enforce it. A constexpr function goes through the pairs and rejects a code below 80h, a byte below 80h, the house U+2302, a code that kHigh already has, a glyph from kLow, and a code that is listed twice. A static_assert on its result turns a bad entry into a build error. The loops need relaxed constexpr rules, that is C++14, which I expect the build to allow, but that should be confirmed.

The check and cp437FromUnicode both need to ask whether kHigh contains a code. I therefore move the present loop into a small constexpr helper in the anonymous namespace, together with its remark about U+2502 being found at index 33h. A second helper searches the pairs. cp437FromUnicode then reads as its three steps: ASCII, the main table, and the further readings. A linear search remains adequate, since the new table has only 14 entries and is reached only after kHigh has failed.

Output does not change. cp437ToUnicode keeps reading kLow and kHigh, so E6h is still shown as the micro sign and FAh as the middle dot. The consequence is that a round trip starting from a character is no longer always exact: the mu that was typed comes back as U+00B5. Since both have the same glyph on the PC, I accept that and state it in the comments. A round trip starting from a byte of 80h or above still returns to the same byte.

Some comments need to follow. The description at the top speaks of two tables for the mapping in both directions, so it should mention the extra one used on the way back. The comment on kHigh should say that its entry is the character shown when a glyph has several readings. The comment on cp437FromUnicode explains why it accepts less than a full inverse would, and it should now also say where it accepts more.

Tests should pin the new pairs by value, for example U+03BC to E6h, U+03B2 to E1h, U+2126 to EAh, U+212B to 8Fh and U+2205 to EDh. They should also confirm that U+2022, U+263A and U+2302 still give -1, and so does a character without any counterpart, such as U+4E2D. Finally, it is worth asserting that cp437ToUnicode still gives U+00B5 for E6h, so that nobody later swaps the two readings by accident.

@@ -1,6 +1,7 @@
 /*
  * Maps bytes of the text page to Unicode and back by fixed tables, one for the bytes below 20h and
- * one for those from 80h, while 20h-7Eh stand for themselves. A front end that can show Unicode
+ * one for those from 80h, while 20h-7Eh stand for themselves. On the way back, a further table takes
+ * in characters that share a glyph with one of the others. A front end that can show Unicode
  * passes the code point on to the UTF-8 encoder; one that cannot takes a line-drawing key and an
  * ASCII character from parallel tables indexed in the same way. Nothing here keeps state between
  * calls.
@@ -19,7 +20,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// 80h-FFh: accented letters, box drawing, shades, Greek and mathematics.
+// 80h-FFh: accented letters, box drawing, shades, Greek and mathematics. Where a glyph serves for
+// several characters, this is the one it is shown as; the others are in kFurtherReadings.
 constexpr char16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -37,6 +39,34 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A character that the glyph of `byte` serves for besides the one in kHigh.
+struct FurtherReading {
+    char16_t code;
+    uint8_t byte;
+};
+
+// The PC has a single glyph in places where Unicode has several characters, and a keyboard or a
+// pasted text may give any of them. Only the way back to a byte uses this table.
+constexpr FurtherReading kFurtherReadings[] = {
+    // A second code point for the same letter or sign.
+    {0x212B, 0x8F},  // angstrom sign, for the letter U+00C5
+    {0x03BC, 0xE6},  // Greek small mu, for the micro sign U+00B5
+    {0x2126, 0xEA},  // ohm sign, for the letter U+03A9
+    {0x0387, 0xFA},  // Greek ano teleia, for the middle dot U+00B7
+    // Another form of the same Greek letter.
+    {0x03D5, 0xED},  // phi symbol, for U+03C6
+    {0x03F5, 0xEE},  // lunate epsilon, for U+03B5
+    // A different character drawn with the same glyph.
+    {0x03B2, 0xE1},  // beta, as sharp s U+00DF
+    {0x2211, 0xE4},  // summation, as sigma U+03A3
+    {0x2202, 0xEB},  // partial differential, as delta U+03B4
+    {0x2205, 0xED},  // empty set, as phi U+03C6
+    {0x2300, 0xED},  // diameter, as phi U+03C6
+    {0x2208, 0xEE},  // element of, as epsilon U+03B5
+    {0x22C2, 0xEF},  // n-ary intersection, as U+2229
+    {0x22C5, 0xFA},  // dot operator, as the middle dot U+00B7
 };
 
 // Line-drawing key and ASCII look-alike for 00h-1Fh.
@@ -65,8 +95,44 @@
     "mvwtqnttmlvwtqnv"
     "vwwmmllnnjl00000";
 
+// The byte whose entry in kHigh is `code`, or -1. A linear search is enough for 128 entries; U+2502
+// is found at index 33h and gives B3h.
+constexpr int byteInHigh(char32_t code) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (kHigh[byte - 0x80] == code) return byte;
+    }
+    return -1;
+}
+
+// The byte whose glyph serves for `code` by kFurtherReadings, or -1.
+constexpr int byteInFurtherReadings(char32_t code) {
+    for (const FurtherReading& reading : kFurtherReadings) {
+        if (reading.code == code) return reading.byte;
+    }
+    return -1;
+}
+
+// Whether each further reading leads to a byte from 80h, is listed once, and is not already the
+// glyph of some byte. The bullet U+2022, for one, belongs to 07h and must not turn into F9h.
+constexpr bool furtherReadingsAreSound() {
+    for (const FurtherReading& reading : kFurtherReadings) {
+        if (reading.code < 0x80 || reading.byte < 0x80) return false;
+        if (reading.code == 0x2302 || byteInHigh(reading.code) >= 0) return false;
+        for (char16_t glyph : kLow) {
+            if (glyph == reading.code) return false;
+        }
+        for (const FurtherReading* other = kFurtherReadings; other != &reading; ++other) {
+            if (other->code == reading.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(furtherReadingsAreSound(), "kFurtherReadings clashes with another table or itself");
+
 }  // namespace
 
+// Gives one character for each byte, also where the glyph has further readings: E6h is always the
+// micro sign U+00B5, even if a Greek mu was typed.
 char32_t cp437ToUnicode(uint8_t byte) {
     if (byte < 0x20) return kLow[byte];
     // 7Fh lies in neither table: the PC shows a house there, where ASCII has a control.
@@ -76,14 +142,13 @@
 }
 
 // Not a full inverse of cp437ToUnicode: glyphs of 00h-1Fh and 7Fh, such as U+263A or U+2302, give
-// -1, because their bytes would be taken for controls.
+// -1, because their bytes would be taken for controls. On the other hand it accepts characters that
+// cp437ToUnicode never gives: the Greek mu U+03BC is E6h, just as the micro sign U+00B5 is.
 int cp437FromUnicode(char32_t code) {
     if (code >= 0x20 && code < 0x7F) return static_cast<int>(code);
-    // A linear search is enough for 128 entries; U+2502 is found at index 33h and gives B3h.
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        if (kHigh[byte - 0x80] == code) return byte;
-    }
-    return -1;
+    int byte = byteInHigh(code);
+    if (byte >= 0) return byte;
+    return byteInFurtherReadings(code);
 }
 
 void appendUtf8(std::string& out, char32_t code) {
